In its built-values mode, the settings fuzzer only compares the settings object with a second one read from its own output. A value that is dropped or stored wrongly when it is set passes, because both sides agree. A key made without a value is not looked up at all. The fuzzer should also check that a key exists once a change is made to it, and that numbers, texts and removals read back as requested, as should lists whose first item is non-empty and free of NULs. The last change in each key should still hold after changes in other keys and after the write and read.

The loop in BuiltRoundTrip applies changes to text and records each pair of path and change.name in names. After the write and read, it asks read and text for the same Number, Text and List and requires the answers to match. That shows that the two objects agree, but nothing compares either of them with change.value, the value that was requested.

The gap is easy to see with an input that sets the text "abc" under "SOFTWARE". If Apply lost the value, text.Text and read.Text would both be empty optionals and the comparison would hold. With the new check, Text must return "abc" right after Apply, so the same fault stops the run at the change that caused it. The branch for op % 5 == 0 is weaker still: it makes a key with no value and then continues without recording the path, so the final loop never looks that key up.

I want the expectations to come from what SettingsText promises, not from guesses about how it stores things. The header says that Apply makes the key exist, that a monostate value means removal, that Number reads a value of at most four bytes, that Text stops at the first NUL, and that List stops at the first empty item. CheckHolds turns those promises into checks for one path and one optional change. An empty optional means that only the key's existence is checked.

Texts and lists need some care. The text "ab\0cd" has to read back as "ab", so I compare with the part before the first NUL. The whole value is then at least as long as that part, so asking for it with a maxBytes one smaller must give nothing: for "abc", a limit of 2 must fail. I do not test a limit equal to the length, because the header does not say whether a stored terminator counts. For a list, I compare the items only when the first one is non-empty and has no NUL. Otherwise the expected result depends on how the items are joined, which the header does not settle. The second item is a Printable copy of the first, so it needs no condition of its own.

Checking right after Apply does not show that a later change leaves earlier values alone. A full model of every value would show that, but it would have to decide when two names are the same. The header spells out the matching rule for key parts, which ignores ASCII case, but not for names. A model that guessed the rule for names could report a failure where the program is right.

Remembering only the last change in each key avoids that question. Nothing later touches that key, apart from a change without a value, which only makes the key exist. So the value must still be there at the end, whatever its name is. The map is keyed by the path in lower case, which follows the documented rule, so "SOFTWARE\Ab" and "SOFTWARE\aB" share one entry. For a key made without a value I use try_emplace, so that an earlier expectation for the same key is kept and not replaced by an empty one.

The final pass runs CheckHolds on both text and read, using the lower-case path. It therefore also exercises lookup in a different case from the one used in Apply. Take a change that sets "abc" in "SOFTWARE\Ab", followed by a key made at "SOFTWARE\aB" without a value. Today only the first path is recorded, and only agreement between the two objects is checked. With the map, "software\ab" must exist in both objects and still give "abc" in both.

The existing comparisons in the final loop stay. They cover every recorded name, including those overtaken by a later change in the same key, and they compare lists that CheckHolds leaves alone. The new checks add an independent expectation beside them. No extra bytes are taken from the input, so a saved input still builds the same sequence of changes.

The comment at the top has to mention the stronger property, and I include the standard headers for the types used here. One assumption remains: names and key parts with bytes above 0x7f are expected to be found as given. The file's own statement excludes only control characters, so I hold the program to that, but a run over an existing corpus should confirm it. Inputs worth keeping as seeds are a text with a NUL in the middle, a removal in a new key, a key made without a value, and two paths that differ only in ASCII case.

@@ -1,11 +1,17 @@
 // Any bytes as a settings file: reading never crashes, and whatever reads as good is written the
 // same after a second read. And any values the settings can set (names and key paths without
-// control characters) survive a write and a read.
+// control characters) read back as they were set, and survive changes in other keys and a write and
+// a read.
 //
 // Input: a mode byte; even: the rest is a file; odd: the rest makes the values.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -32,14 +38,53 @@
   return path;
 }
 
+// Key paths that differ only in ASCII case name the same key.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The key at path exists and, given a change, holds what that change asked for.
+void CheckHolds(const SettingsText& settings, const std::string& path,
+                const std::optional<SettingChange>& change) {
+  FUZZ_CHECK(settings.HasKey(path));
+  if (!change) return;
+  const std::string& name = change->name;
+  if (const auto* number = std::get_if<uint32_t>(&change->value)) {
+    FUZZ_CHECK(settings.Number(path, name) == *number);
+    FUZZ_CHECK(!settings.IsText(path, name));
+  } else if (const auto* text = std::get_if<std::string>(&change->value)) {
+    const std::string shown = text->substr(0, text->find('\0'));
+    FUZZ_CHECK(settings.IsText(path, name));
+    FUZZ_CHECK(settings.Text(path, name) == shown);
+    if (!shown.empty()) FUZZ_CHECK(!settings.Text(path, name, shown.size() - 1));
+  } else if (const auto* list = std::get_if<std::vector<std::string>>(&change->value)) {
+    // An empty item ends a list, and a NUL inside one may split it: only plain items are compared.
+    const std::string& first = list->front();
+    if (!first.empty() && first.find('\0') == std::string::npos) {
+      FUZZ_CHECK(settings.List(path, name) == *list);
+    }
+  } else {
+    FUZZ_CHECK(!settings.Number(path, name));
+    FUZZ_CHECK(!settings.Text(path, name));
+    FUZZ_CHECK(!settings.List(path, name));
+  }
+}
+
 void BuiltRoundTrip(FuzzInput& in) {
   SettingsText text;
   std::vector<std::pair<std::string, std::string>> names;
+  // The last change in each key, by lower-case path; empty for a key made without a value.
+  std::map<std::string, std::optional<SettingChange>> last;
   while (!in.Done()) {
     const uint8_t op = in.Byte();
     const std::string path = KeyPath(in);
     if (op % 5 == 0) {
       text.Apply(path, std::nullopt);
+      CheckHolds(text, path, std::nullopt);
+      last.try_emplace(LowerCase(path));
       continue;
     }
     SettingChange change{Printable(in.Text(10)), std::monostate()};
@@ -48,7 +93,9 @@
     if (op % 5 == 3) change.value = data;
     if (op % 5 == 4) change.value = std::vector<std::string>{data, Printable(data)};
     text.Apply(path, change);
+    CheckHolds(text, path, change);
     names.emplace_back(path, change.name);
+    last.insert_or_assign(LowerCase(path), change);
   }
   const std::string written = text.Format();
   SettingsText read;
@@ -58,6 +105,10 @@
     FUZZ_CHECK(read.Number(key, name) == text.Number(key, name));
     FUZZ_CHECK(read.Text(key, name) == text.Text(key, name));
     FUZZ_CHECK(read.List(key, name) == text.List(key, name));
+  }
+  for (const auto& [key, change] : last) {
+    CheckHolds(text, key, change);
+    CheckHolds(read, key, change);
   }
 }
 
